The delay time, the feedback LFO rate and the limiter threshold cannot be typed back as they are displayed. A delay shown as "1.50 s" is entered as 1.5 ms, and "2.50 Hz" is taken as millihertz. Typing "Off" does not switch the limiter off, while typing 12 dB does, and other typed thresholds land slightly off the number entered.

Typing the displayed seconds, hertz, decibels or "Off" should select that setting, with upper or lower case accepted. Bare numbers for the delay and the LFO rate must keep meaning milliseconds and millihertz.

Three types print a text that depends on the value, and none of them has a matching way to read that text. ParameterInfo_SM_DelayTime prints milliseconds below 999.5 and seconds above. xrParameterTypeSMLFORate changes from millihertz to hertz at 1000 mHz. xrParameterTypeLimThresh prints "Off" from x = 0.99. Their classes declare valueText and unitText, but textToNormalised comes from the general base classes, which know nothing about these switches.

For the delay, the squared base most likely reads the leading number and treats it as the plain value in milliseconds. The text "1.50 s" then gives 1.5 ms, which on the curve 1 + 3999 × x² is x of about 0.011. The user copies what the display shows and gets a delay a thousand times too short. With the unit taken into account, the same text means 1500 ms, so x is the square root of 1499 / 3999, about 0.612, and that prints as "1.50" again.

The feedback LFO rate has the same flaw with a different symptom. Its range is 10 to 5000 mHz, so "2.50 Hz" read as 2.5 is below the minimum and probably ends at the slowest rate, x = 0. Read as 2500 mHz, it gives ln(250) / ln(500), about 0.888.

The limiter has two problems. The word "Off" holds no number, so typing it probably leaves the setting where it was. Numbers are also read linearly over -12 to 12, while normalisedToPlain divides x by 0.99 first. Typing -3 therefore gives x = 0.375, which displays as about -2.9. Typing 12 gives x = 1, which is inside the "Off" zone, so asking for the highest threshold switches the limiter off.

The class declarations live in the header, and adding an override there would widen this work to a second file. The accessors return references to the public classes, though, so each one can hand out a small local subclass that overrides only textToNormalised. The return types stay the same, and the parameter rows that take the addresses of delayTime(), limiterThreshold() and feedbackLfoRate() still get one shared object each. The cost is that an instance built directly from the public class keeps the plain reading. I accept that, because the strips get these types through the accessors.

For the delay and the rate, I only want to step in when the unit calls for it. A helper, readThousands, reads the number with TypeText::readFloatAt, looks at what follows, and succeeds only if that starts with the wanted unit. Otherwise the override passes the untouched text and the current value to the base class. A bare "250", "250 ms" and "250 mHz" therefore take the same path as today, which matters because users may be used to typing bare milliseconds.

Guessing from the size of the number would be the obvious alternative, for instance treating a bare 1.5 as seconds. I reject it because 1.5 ms is a valid delay and the display prints such values with one decimal. Only the unit separates the two meanings, so only the unit should decide.

The unit check skips blanks and ignores case, so "1.5s", "1.5 S" and "1.5 sec" are all seconds, and "2.5hz" works like "2.50 Hz". It compares only the beginning of the remaining text. That cannot confuse the two units of a pair, because "ms" and "mHz" both begin with m, which matches neither "s" nor "hz".

After scaling, the value is clamped to the type's own minimum and maximum before plainToNormalised turns it into x. "10 s" therefore becomes 4000 ms, the longest delay, and "9 Hz" becomes 5000 mHz. Both classes inherit a plainToNormalised that belongs to their own curve, so I do not need to write a square root or a logarithm here.

The limiter needs a complete reading of its own, because the base class's linear mapping is wrong for it even when the number is plain. The override checks for "off" first and answers 1, which is also the default of the output limiter row. Otherwise it reads a number, clamps it to -12 to 12 and inverts the formula in normalisedToPlain: add 12, divide by 24, multiply by 0.99. Then -3 gives 0.37125 and displays as -3.0, and 0 gives 0.495, where the existing comment already places 0 dB. Text with neither a number nor the word returns the current x.

The upper end needs care. The exact inverse of 12 dB is 0.99, and normalisedToPlain tests x < 0.99f, so that result would still be "Off". I cap the result at 0.9899, which gives about 11.998 dB and prints as "12.0". Numbers above 12 are clamped and also end there, so a number no longer turns the limiter off, and the word is the way to do that by typing.

The bound 0.99 already appears in normalisedToPlain, valueText and unitText, and the typed reading would be a further place that must agree. I give it the name kSynthMultiLimOff and use it in all of them. It is a float constant with the same value, so the comparisons and the division give the same results as before. The comment at the top of the file should also say that these three accessors hand out types that read their own display text.

One rounding case remains in the display of the LFO rate, not in the reading. "1.00 Hz" becomes 1000 mHz, and going through the logarithm and back may land a hair under 1000. The unit test in valueText and unitText would then choose "1000" and "mHz". The rate is right to within float precision and both texts name it, so I leave the display thresholds alone.

A test should go through the accessors and check that "1.50 s" on delayTime() gives a plain value near 1500, that "2.50 Hz" on feedbackLfoRate() gives one near 2500, and that "250" still gives 250 in each type's small unit. For limiterThreshold() it should check that "Off" and "off" print as "Off", that "-3" prints as "-3.0", that "12" and "20" print as "12.0", and that unreadable text returns the current x. Because of the rounding case above, "1.00 Hz" is better checked by its plain value with a tolerance than by its text.

@@ -4,10 +4,12 @@
  * from the base, and valueText with unitText where the unit depends on the value. Number and unit
  * are fetched by separate calls, so both must switch at the same threshold. The accessors return
  * function-local statics, built on first use, so static parameter tables elsewhere can take their
- * addresses at any time.
+ * addresses at any time. The delay time, the feedback LFO rate and the limiter threshold are handed
+ * out as local subclasses that also read their own display text back ("1.50 s", "2.50 Hz", "Off").
  */
 #include "dsp/effects/multi/SynthMultiTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/base/Q6TypeText.h"
@@ -17,6 +19,73 @@
 namespace {
 constexpr float kSynthMultiAttackK = 9.2103405f;  // ln(0.1 / 0.00001)
 constexpr float kSynthMultiReleaseK = 6.9077554f; // ln(10 / 0.01)
+
+// From kSynthMultiLimOff up the limiter threshold is "Off". kSynthMultiLimTop lies just below it and
+// still prints as "12.0"; it is the highest x a typed number gives.
+constexpr float kSynthMultiLimOff = 0.99f;
+constexpr float kSynthMultiLimTop = 0.9899f;
+
+// True when `text`, after any blanks, starts with `word`. `word` is given in lower case; the case of
+// the letters in `text` does not matter.
+bool startsWithWord(const char* text, const char* word) noexcept {
+    text = TypeText::skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Reads a number followed by `unit`, the larger unit of a type whose plain value counts thousandths
+// of it, into `plain`. False, with `plain` left alone, without a number or with another unit.
+bool readThousands(const char* text, const char* unit, float& plain) noexcept {
+    float value = 0.0f;
+    const char* rest = TypeText::readFloatAt(text, value);
+    if (rest == nullptr || !startsWithWord(rest, unit))
+        return false;
+    plain = value * 1000.0f;
+    return true;
+}
+
+// Reads "1.50 s" as 1500 ms. Any other text, a bare number included, goes to the base, which
+// counts in milliseconds.
+class DelayTimeTyped final : public ParameterInfo_SM_DelayTime {
+public:
+    float textToNormalised(const char* text, float current) const override {
+        float plain = 0.0f;
+        if (!readThousands(text, "s", plain))
+            return ParameterInfo_SM_DelayTime::textToNormalised(text, current);
+        return plainToNormalised(std::clamp(plain, getMin(), getMax()));
+    }
+};
+
+// Reads "2.50 Hz" as 2500 mHz. Any other text, a bare number included, goes to the base, which
+// counts in millihertz.
+class FeedbackLfoRateTyped final : public xrParameterTypeSMLFORate {
+public:
+    float textToNormalised(const char* text, float current) const override {
+        float plain = 0.0f;
+        if (!readThousands(text, "hz", plain))
+            return xrParameterTypeSMLFORate::textToNormalised(text, current);
+        return plainToNormalised(std::clamp(plain, getMin(), getMax()));
+    }
+};
+
+// Reads "Off" as the top of the control and a number through the inverse of the type's own curve.
+// The base would read numbers linearly over the whole of 0..1, where 12 dB falls into the "Off" zone.
+class LimiterThresholdTyped final : public xrParameterTypeLimThresh {
+public:
+    float textToNormalised(const char* text, float current) const override {
+        if (startsWithWord(text, "off"))
+            return 1.0f;
+        float value = 0.0f;
+        if (!TypeText::readFloat(text, value))
+            return current;
+        value = std::clamp(value, getMin(), getMax());
+        return std::min((value + 12.0f) / 24.0f * kSynthMultiLimOff, kSynthMultiLimTop);
+    }
+};
 } // namespace
 
 // The range 0..0.8 given to the base does not limit the time, because normalisedToPlain below
@@ -82,20 +151,21 @@
     // Dividing by 0.99 lets the range reach +12 dB just before the "Off" zone: x = 0.495 is 0 dB.
     // From 0.99 the value leaps to 100, far above the normal range, so code reading the plain
     // value must expect it.
-    return x < 0.99f ? x / 0.99f * 24.0f - 12.0f : 100.0f;
+    // LimiterThresholdTyped inverts this formula for typed numbers, so the two change together.
+    return x < kSynthMultiLimOff ? x / kSynthMultiLimOff * 24.0f - 12.0f : 100.0f;
 }
 
 void xrParameterTypeLimThresh::valueText(char* buffer, std::size_t size, float x) const {
     // Tests x and not the plain value, at the same bound as normalisedToPlain, so the word appears
     // exactly where the threshold leaps to 100.
-    if (x >= 0.99f)
+    if (x >= kSynthMultiLimOff)
         TypeText::copy(buffer, size, "Off");
     else
         TypeText::formatNumber(buffer, size, "%.1f", static_cast<double>(normalisedToPlain(x)));
 }
 
 void xrParameterTypeLimThresh::unitText(char* buffer, std::size_t size, float x) const {
-    TypeText::copy(buffer, size, x >= 0.99f ? "" : "dB");
+    TypeText::copy(buffer, size, x >= kSynthMultiLimOff ? "" : "dB");
 }
 
 namespace SynthMultiTypes {
@@ -129,7 +199,7 @@
     return type;
 }
 const ParameterInfo_SM_DelayTime& delayTime() {
-    static const ParameterInfo_SM_DelayTime type;
+    static const DelayTimeTyped type;
     return type;
 }
 const xrParameterTypeString& tempoDivisions() {
@@ -194,11 +264,11 @@
     return type;
 }
 const xrParameterTypeLimThresh& limiterThreshold() {
-    static const xrParameterTypeLimThresh type;
+    static const LimiterThresholdTyped type;
     return type;
 }
 const xrParameterTypeSMLFORate& feedbackLfoRate() {
-    static const xrParameterTypeSMLFORate type;
+    static const FeedbackLfoRateTyped type;
     return type;
 }
 
